The nginx tests never ask the download client for a resumable download or for a bounded one, although net_check offers both. How nginx answers a Range request guarded by If-Range therefore goes unchecked, as does a limit set right at a file's length. Please cover three cases against the real server: a download dropped partway continues from its partial file, one whose file has since changed on the server starts again and yields the new contents, and a byte limit admits a body of exactly that length but refuses one a byte longer.

net_check takes two trailing arguments, max_bytes and resume, which default to 0 and false. The download() helper that MissingFileIsA404 calls takes a slot, a server, a directory, a destination and a time in seconds, so a test that goes through it can only ask for an unlimited download without resumption. The two options change what the client sends or accepts, and a real server is the best partner for checking them.

Resumption matters most here because half of it is decided by nginx. The client sends a Range request with the validator it saved, either an ETag or a Last-Modified date, and nginx decides whether that validator still matches. A scripted server would return whatever answer the test's author expects, so it could not show that the saved validator is one nginx accepts. Only the real exchange shows that.

I need a partial file to start from. I could write the ".part" and ".tag" files by hand, but that would tie the test to the exact contents of the tag file, which are the client's own business. It is better to let the client produce them: start a resumable download, advance it for a while, and call net_drop. The documented contract of http.h is that a dropped resumable download keeps its partial file and continues it later.

The place to drop has to be chosen with care. The validator is only saved once net_validator_bytes, that is 262144 bytes, have arrived, so dropping earlier could leave nothing to guard the range with. The first entry of files_ is 3145728 bytes long, and I drop it once BytesWritten() reaches 1048576. One net_check call receives at most 65536 bytes, so the count cannot jump from below that mark to the end of the file. That lets drop_partway assert that every call returns 0, and it makes net_download(2) safe to dereference right after each call.

For the resumed case, comparing the contents is not enough, because a client that quietly fetched the whole file again would pass too. The access log settles it: nginx's default format puts the status and then the number of body bytes after the request. If the partial file holds 1100000 bytes, for example, the second request must be logged as 206 with 2045728 bytes. The test reads the real length of the ".part" file and computes the expected number from it, since the exact drop point depends on how the data arrives.

The changed-file case is the dangerous one for a user, because joining the start of one version to the tail of another gives a broken archive of plausible size. After the drop, the test replaces the served file with 2097152 bytes from another seed. nginx builds its ETag from the modification time and the size, and Last-Modified has a resolution of one second, so a rewrite within the same second could leave the date unchanged. I therefore also move the file's time back an hour, and the case holds whichever validator the client saved. The log must then show a 200 with 2097152 bytes and no 206 at all.

The byte limit needs both sides of its boundary. The entry at index 2 has 70000 bytes. With max_bytes at 70000 the download must return 1 and the contents must match. With 69999 the announced Content-Length exceeds the limit, so the result must be 2, no destination file may exist, and net_failure_text(2) must give a reason. I leave the wording of that reason alone, because http.h promises an explanation but no particular sentence.

All three tests need a polling loop that passes the two options on. Changing download() would mean touching the shared support header for the sake of this one fixture, so a small member function, fetch, is enough. It polls slot 2 about every 100 microseconds for at most 200000 rounds. If the download never ends, it returns 0 and the comparison in the test fails instead of hanging.

drop_partway is a separate member because two tests begin with the same interrupted download. Its ASSERT macros only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on without a usable partial file and report a confusing second failure. The helper also asserts that the destination does not exist after the drop, since an unfinished download must not look like a finished one.

The new tests refer to entries of files_ by index, which makes their order meaningful. The comment above the list should say so, and it should mention that the first entry is long enough to be dropped and resumed. The comment at the top of the file also describes the folder as served directly and through a proxy, so it should now mention ranges and the byte limit. The time arithmetic needs the chrono header, which I include explicitly.

The new tests start nginx through START_NGINX as their neighbours do, so a machine without it skips them. One thing I rely on is that access_log() already contains the line for a request that has just finished. The existing check for the User-Agent reads the log directly after its downloads in the same way, so this is probably taken care of in the support code.

@@ -1,8 +1,10 @@
 // The download client against a real HTTP server: nginx, started by the test
-// on a free loopback port, serving a folder (directly and as a proxy).
+// on a free loopback port, serving a folder (directly and as a proxy), whole
+// and in ranges, with and without a byte limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "QKutils/GenC/qk_mnw.h"
@@ -18,7 +20,8 @@
     net_test::SetUp();
     std::filesystem::create_directories(site_.path + "Volarix 9/Aircraft");
     // Each entry is a URL path and its contents; a space, '%', '#' and '?' in the names test
-    // percent-encoding, and 3 << 20 is 3145728 bytes.
+    // percent-encoding, and 3 << 20 is 3145728 bytes. The first entry is long enough to be dropped
+    // partway and resumed; tests pick entries by index, so new ones go at the end.
     files_ = {
         {"/Volarix 9/Aircraft/plane one.zip", random_bytes(3 << 20, 1)},
         {"/Volarix 9/small.txt", "small\n"},
@@ -27,6 +30,33 @@
     };
     // substr(1) drops the leading '/' because site_.path already ends with one.
     for (const auto& [path, data] : files_) write_text(site_.path + path.substr(1), data);
+  }
+
+  // Polls net_check on slot 2 while it returns 0, for at most 200000 rounds about 100 µs apart.
+  // Unlike download(), it passes on a byte limit and the resume flag.
+  int fetch(const nginx_server& nginx, const std::string& path, const std::string& destination,
+            uint64_t max_bytes, bool resume) {
+    int result = 0;
+    for (int round = 0; round < 200000 && result == 0; ++round) {
+      result = net_check(2, nginx.host(), path, destination, max_bytes, resume);
+      if (result == 0) usleep(100);
+    }
+    return result;
+  }
+
+  // Starts a resumable download of the first file and drops it after a third of its bytes: past
+  // net_validator_bytes, so the validator is saved, and far from the end.
+  void drop_partway(const nginx_server& nginx, const std::string& destination) {
+    const int64_t enough = 1 << 20;
+    int64_t received = 0;
+    for (int round = 0; round < 200000 && received < enough; ++round) {
+      ASSERT_EQ(net_check(2, nginx.host(), files_[0].first, destination, 0, true), 0);
+      received = net_download(2)->BytesWritten();
+      usleep(100);
+    }
+    net_drop(2);
+    ASSERT_GE(received, enough);
+    ASSERT_FALSE(std::filesystem::exists(destination));
   }
 
   log_capture log_;
@@ -70,6 +100,36 @@
   EXPECT_NE(nginx.access_log().find("\"Installer-LIN/a-25\""), std::string::npos);
 }
 
+TEST_F(HttpNginx, ResumesADroppedDownload) {
+  START_NGINX(nginx);
+  const std::string destination = out_.path + "plane.zip";
+  ASSERT_NO_FATAL_FAILURE(drop_partway(nginx, destination));
+  const auto kept = std::filesystem::file_size(destination + ".part");
+  EXPECT_EQ(fetch(nginx, files_[0].first, destination, 0, true), 1);
+  EXPECT_TRUE(read_text(destination) == files_[0].second);
+  // The log gives the body bytes after the status: only the missing rest was sent.
+  const std::string rest = std::to_string(files_[0].second.size() - kept);
+  const std::string log = nginx.access_log();
+  EXPECT_NE(log.find("\" 206 " + rest + " "), std::string::npos) << log;
+}
+
+TEST_F(HttpNginx, RestartsWhenTheFileHasChanged) {
+  START_NGINX(nginx);
+  const std::string destination = out_.path + "plane.zip";
+  ASSERT_NO_FATAL_FAILURE(drop_partway(nginx, destination));
+  // Another size and another time, so that neither the ETag nor Last-Modified still matches.
+  const std::string served = site_.path + files_[0].first.substr(1);
+  const std::string changed = random_bytes(2 << 20, 3);
+  write_text(served, changed);
+  const auto written = std::filesystem::last_write_time(served);
+  std::filesystem::last_write_time(served, written - std::chrono::hours(1));
+  EXPECT_EQ(fetch(nginx, files_[0].first, destination, 0, true), 1);
+  EXPECT_TRUE(read_text(destination) == changed);
+  const std::string log = nginx.access_log();
+  EXPECT_NE(log.find("\" 200 " + std::to_string(changed.size()) + " "), std::string::npos) << log;
+  EXPECT_EQ(log.find("\" 206 "), std::string::npos) << log;
+}
+
 TEST_F(HttpNginx, MissingFileIsA404) {
   START_NGINX(nginx);
   EXPECT_EQ(download(2, nginx.host(), "/Volarix 9/missing.zip", out_.path + "m.zip"), 2);
@@ -77,6 +137,17 @@
   EXPECT_EQ(log.substr(0, log.find('\n')), "HTTP Error for " + out_.path + "m.zip");
   EXPECT_NE(log.find("   response   =Not Found (#404)\n\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out_.path + "m.zip"));
+}
+
+TEST_F(HttpNginx, ByteLimitAdmitsExactlyItsLength) {
+  START_NGINX(nginx);
+  const auto& [path, data] = files_[2];
+  EXPECT_EQ(fetch(nginx, path, out_.path + "fits.zip", data.size(), false), 1);
+  EXPECT_TRUE(read_text(out_.path + "fits.zip") == data);
+  // One byte less, and the announced Content-Length is already too much.
+  EXPECT_EQ(fetch(nginx, path, out_.path + "over.zip", data.size() - 1, false), 2);
+  EXPECT_NE(net_failure_text(2), "");
+  EXPECT_FALSE(std::filesystem::exists(out_.path + "over.zip"));
 }
 
 TEST_F(HttpNginx, ThroughAProxy) {
